Hit testing gives wrong answers for some shapes. A polygon with no vertices, or with just one, claims every point, and one whose vertices lie on a line claims points far along that line, although none of them fills any area. One empty polygon in a planar shape therefore makes the whole shape hit everywhere, and NaN coordinates count as a hit too. These cases should be misses. Asking a rectangle shape, or a kind without a hit test, calls a null pointer. A rectangle should answer for its outer rectangle, border included, and a kind without a hit test should report a miss. Results for ordinary polygons, edges included, must stay as they are.

ConvexContains decides by elimination. It walks the edges, returns false as soon as the point is strictly on the outer side of one, and otherwise falls through to `return true`. That is right for a convex polygon with area, because the only way to pass each edge is to be inside or on the boundary. It is wrong when there is nothing to be inside of, because a test that only looks for reasons to refuse accepts the point when no edge can give one.

The simplest case is a vertex count of 0: the loop body does not run and the answer is true for any point. With one vertex, the modulo makes a and b the same vertex, so both products are 0, the strict comparison fails, and the answer is again true. With the two vertices (0,0) and (1,1) and the point (5, 5), the first edge compares 1 * 5 with 5 * 1 and the second compares -1 * 4 with 4 * -1. Neither left side is greater, so a point well beyond both vertices counts as inside. Three or more vertices on one line behave the same way.

PlanarContains makes this worse, since it returns true at the first polygon that accepts the point. If counts holds 0 and then 3, the empty polygon answers for the whole shape and the triangle after it is not consulted. PlanarDraw probably shows nothing for such an entry, so the picture and the hit test disagree.

The rule I want is that a point is inside when it is on no edge's outer side and strictly on the inner side of at least one edge. For a polygon with area the second condition costs nothing: a point that passes the first cannot lie on the lines of all the edges at once, so some edge has it strictly inside. For a polygon without area, a point on the common line gets equal products at each edge and is refused at the end, while a point off the line is refused by an edge running the other way. So I keep the two products in named values, remember whether any edge had the smaller outward product, and return that.

I considered simply refusing fewer than three vertices at the top. It would cover counts 0, 1 and 2, but not three collinear vertices, which have the same fault. Computing the signed area first would cover those, at the price of a second pass over the vertices for each query. The extra comparison inside the existing loop handles all these cases with one rule. It is still float arithmetic, so vertices that are collinear only up to rounding may let a nearby point through; I accept that, as the present comparison has the same kind of tolerance.

Edge points need care, because they count as inside today and must go on doing so. In the unit square the point (1, 0.5) gives 0 and 0 at the edge (1,0)-(1,1), which does not refuse it, and at the edge (0,0)-(1,0) it gives 0 against 0.5, which marks it as inner. A corner works too: (0, 0) is on two edges but strictly inside the other two. The point (2, 0.5) is still refused where 1 * 1 exceeds 0.5 * 0.

The new rule also settles NaN coordinates. Each comparison with NaN is false, so the present loop accepts such a point, while the new one finds no inner edge and returns false. That matters because inverting a singular transformation matrix gives infinities or NaNs, and picking probably goes through such an inverse.

The other half of the problem is the Contains slot. QelShapeContains calls it unconditionally, the header says it may be NULL, and kRectPlugIn leaves it null, so asking a rectangle shape calls a null function pointer. QelVideoScreen does call QelShapeContains on the shape it is given. QelShapeOutline already treats its slot as optional, and QelShapeContains should do the same. False is the sensible answer for a kind that cannot tell, since claiming each point would repeat the fault above.

For the rectangle a plain false would be misleading, because it does have an area: the fan over its first four vertices. RectContains passes those four to ConvexContains, so the border belongs to the area. For a rectangle of 100 by 50 with border 2, the point (99, 1) passes and (101, 1) is refused at the right edge, where 50 * 1 exceeds 1 * 0. Both calls go through a null pointer today.

A test should pin down polygons of 0, 1 and 2 vertices and three collinear ones, each with a point that used to hit. It should also cover a planar shape with counts 0 and 3, asked inside and outside the triangle, NaN coordinates, points on an edge and a corner of the unit square, the two rectangle points, and a table whose Contains is null. The comments that describe the slot and the rectangle's limits change with the behaviour.

@@ -29,21 +29,30 @@
     b->ops->UnloadVertexData(b);
 }
 
-// Inside a convex polygon listed counter-clockwise: on no edge's outer side.
+// Inside a convex polygon listed counter-clockwise: on no edge's outer side and strictly on the
+// inner side of at least one. Without the second condition a polygon that has no area would hold
+// every point of its line, and one with no vertices every point there is.
 template <typename Vertex> bool ConvexContains(uint32_t n, Vertex vertex, float x, float y)
 {
     // Checks the sign of the cross product for each edge a to b; the modulo joins the last vertex
     // to the first. In the unit square the point (2, 0.5) fails at the edge (1,0)-(1,1), where 1 *
-    // 1 > 0.5 * 0. The comparison is strict, so a point on an edge counts as inside. Listing the
-    // vertices clockwise would turn the test round.
+    // 1 > 0.5 * 0. The comparison is strict, so a point on an edge counts as inside: (1, 0.5) gives
+    // 0 and 0 at that edge, and the other three have it on their inner side. A point with a NaN
+    // coordinate is on no edge's inner side. Listing the vertices clockwise would turn the test
+    // round.
+    bool inner = false;
     for (uint32_t i = 0; i < n; ++i)
     {
         const float* a = vertex(i);
         const float* b = vertex((i + 1) % n);
-        if ((b[1] - a[1]) * (x - a[0]) > (y - a[1]) * (b[0] - a[0]))
+        const float outward = (b[1] - a[1]) * (x - a[0]);
+        const float inward = (y - a[1]) * (b[0] - a[0]);
+        if (outward > inward)
             return false;
-    }
-    return true;
+        if (outward < inward)
+            inner = true;
+    }
+    return inner;
 }
 
 // The cast holds because the QelShape is the first member of the struct; it has to stay first. The
@@ -73,8 +82,9 @@
         p->vertexCount, [p](uint32_t i) { return &p->points[i * 2]; }, x, y);
 }
 
-// The values follow the slot order Load, Unload, Draw, Outline, Contains. A null Outline makes
-// QelShapeOutline do nothing for this kind.
+// The values follow the slot order Load, Unload, Draw, Outline, Contains. The last two are
+// optional: a null Outline makes QelShapeOutline do nothing for a kind, and a null Contains makes
+// QelShapeContains answer false.
 const QelShapePlugIn kPolygonPlugIn = {PolygonLoad, Unload, PolygonDraw, nullptr, PolygonContains};
 
 QelPlanarShape* Planar(QelShape* shape)
@@ -111,7 +121,8 @@
 }
 
 // Walks the indices as PlanarDraw does and stops at the first polygon that holds the point, so the
-// area is the union of the polygons.
+// area is the union of the polygons. A polygon with a count of 0, or one without area, holds no
+// point and leaves the answer to the others.
 bool PlanarContains(const QelShape* shape, float x, float y)
 {
     const auto* p = reinterpret_cast<const QelPlanarShape*>(shape);
@@ -154,9 +165,17 @@
     QelGlGetApi()->DrawElements(GL_TRIANGLE_STRIP, 10, GL_UNSIGNED_SHORT, kRing);
 }
 
-// The only table here with an outline. It has no Contains, and QelShapeContains calls that slot
-// without a test, so this shape is for drawing and not for hit testing.
-const QelShapePlugIn kRectPlugIn = {RectLoad, Unload, RectDraw, RectOutline, nullptr};
+// The area that RectDraw fills: the outer rectangle in vertices 0 to 3, so the border belongs to
+// it. The coordinates are those of the vertices, from (0,0) to (w,h).
+bool RectContains(const QelShape* shape, float x, float y)
+{
+    const auto* r = reinterpret_cast<const QelRectShape_*>(shape);
+    return ConvexContains(
+        4, [r](uint32_t i) { return &r->vertices[i * 2]; }, x, y);
+}
+
+// The only table here with an outline.
+const QelShapePlugIn kRectPlugIn = {RectLoad, Unload, RectDraw, RectOutline, RectContains};
 
 // A count of zero still asks for one element, so a null result means failure and not an empty
 // array.
@@ -217,6 +236,9 @@
 
 bool QelShapeContains(const QelShape* shape, float x, float y)
 {
+    // The slot is optional, as Outline is: a kind that cannot tell holds no point.
+    if (!shape->plugIn->Contains)
+        return false;
     return shape->plugIn->Contains(shape, x, y);
 }
 
